Case-free search does too much work around each place where the phrase's key letter turns up. When earlier letters of the phrase have case variants of different UTF-8 sizes, such as s and long s, the phrase is compared again from every byte where it might begin. After a hit, the search also reads on to the next key letter, or to the end of the text, before it answers. Each candidate should be settled in one comparison and the leftmost occurrence returned once it is found, with the same results as today, malformed UTF-8 included.

The search works by scanning for the last bytes of the key letter's variants and then checking the phrase around each place found. The scan is the cheap part. The cost I want to remove lies in what happens per candidate in try_candidate, and in what find does after it already has an answer.

In try_candidate the position of the key letter in the text is known, but the start of the phrase is not, because the letters before the key may take anything from before_min_ to before_max_ bytes. The present code handles this by trying every byte offset in that range, leftmost first, and calling match_end on each. Every call starts from the first letter of the phrase and forgets that the key letter has already been located.

Take the phrase "ssssx" with x as the key letter, which is probably the choice since x is much rarer than s. Each s may also be a long s of two bytes, so before_min_ is 4 and before_max_ is 8. With a text of twelve s followed by x, the key letter is at offset 12 and the starts tried are 4 to 8. Starts 4 to 7 each read five characters and fail on the fifth, which is an s where x is wanted. Start 8 reads five more and succeeds, so the answer 8 costs 25 character reads. The work grows with the product of the phrase length and the width of the range.

The second cost is in find. Once best is set, the loop keeps going until a later key letter ends at best + reach or beyond. That check runs only after next_end_of has returned, and next_end_of is given n as its limit, not best + reach. If the key letter is rare, which is the point of choosing it, a hit near the beginning of a large block is followed by a scan to the next key letter, possibly to the end of the block, only to return the value it already had.

Both problems go away if the comparison starts at the key letter and works outward. UTF-8 can be read backward without ambiguity: from a given end, I step back over at most three continuation bytes to the byte that should lead, read the character there, and require that its size reaches exactly to that end. So there is at most one well-formed character ending at any offset, and therefore at most one start for a given key position. The range of offsets is no longer needed.

The new read_character_before does that step, and it reuses read_character to decide what is well formed, so the two directions cannot disagree on that question. match_backward walks the letters before the key and gives the start, and match_forward walks the letters after it. match_forward is the loop that match_end has now, taken over as it is, and match_end becomes a call to it with the whole phrase. For "ssssx" the new lines read the key letter once and four characters backward, and there is nothing left to check forward. The answer is still 8, after five reads.

try_candidate needs to know which letter of the phrase the key is, and there is no member holding that index. I prefer to recover it rather than change the class for it. The selection loop in the constructor moves key only when better says so, and better is strict, so an equal letter never displaces an earlier one. The key is therefore the first letter of its kind in folded_, and folded_.find on the case-free form of the matched character gives its index. That is a hidden dependency, so I state it in a comment at the selection loop, where someone might otherwise relax the comparison. The lookup is a short scan of the phrase and runs only after the variant's bytes have compared equal.

The early return in find needs an argument, because today's loop deliberately looks for an occurrence that starts before best although its key letter ends later. That cannot happen once the start is tied to the key letter. Suppose two occurrences overlap. Well-formed characters never overlap partially, since only their first byte is not a continuation byte, so both occurrences divide the shared text into the same characters. Both also have the same number of characters before the key. The one whose key letter ends later must then start later. If they do not overlap, the order is obvious. Candidates arrive in ascending order of q, so the first one accepted is the leftmost.

The same argument covers several variants of the key letter at one q: two different characters cannot both end at the same byte and both be well formed. Returning from inside the loop over variants thus cannot skip a better answer. I keep the comparison with *best in try_candidate, because the function is meant to store only a start that improves on the one passed in, even though find now always passes -1.

An alternative would be to keep the range of starts and only cap the scan at best + reach. That would cure the long read after a hit but leave the repeated comparisons, and it would keep a window whose purpose is hard to see. Another would be a special path for phrases where before_min_ equals before_max_. The range has a single start there, so that path gains little, and it would give find two ways to verify a candidate.

The lower limit from deserves care. Today no start below from is tried, and a character that begins before from is never read as part of an occurrence, even if from falls inside it. match_backward keeps this by rejecting a character larger than end - from. It begins with end at the key letter's offset, and try_candidate has already returned if that offset is below from + before_min_, so the subtraction cannot wrap. At offset 0 read_character_before returns 0, which also rejects.

Malformed text gives the same answers. For the phrase "sx", again with x as the key, and the bytes s, 0x80, x, the present lines try starts 0 and 1. Start 0 stops at the stray 0x80 and start 1 begins on it, so the result is -1. The new lines step back from x over 0x80 to s, read a character of size 1 where 2 is needed, and reject. A Kelvin sign before x works the other way for the phrase "kx": the present range is offsets 0 to 2, while the new walk goes back three bytes in one step and finds start 0.

find no longer reads before_max_ and key_max_. They describe the phrase correctly and are probably still filled in with the other sizes, so I leave them alone. Dropping them is a question for the class declaration and does not affect any result. match_end is also used outside find to measure where an occurrence ends, and its answers are unchanged because its loop is the same.

Tests should pin down the cases where the two directions could differ. These are phrases with several s, k or i before the key letter, against texts mixing the plain letters with long s, the Kelvin sign and dotless i. Overlapping occurrences of a repetitive phrase should return the leftmost, and a from in the middle of a multi-byte character should never yield an earlier start. Stray continuation bytes and truncated sequences directly before and after the key letter belong there too. Comparing find with a plain loop that calls match_end at each offset from from upward would check all of these at once.

@@ -45,6 +45,51 @@
     return 2;
   }
   return decode_code_point(text, at, c);
+}
+
+// The well-formed character whose last byte is |text[end - 1]| in |*c| and
+// its size, or 0 when none ends there. There is never more than one: only
+// the first byte of a character is not a continuation byte.
+inline size_t read_character_before(std::string_view text, size_t end,
+                                    char32_t* c) {
+  if (end == 0) return 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = end - 1;
+  if (p[at] < 0x80) {
+    *c = p[at];
+    return 1;
+  }
+  while (at > 0 && end - at < 4 && (p[at] & 0xC0) == 0x80) --at;
+  const size_t size = end - at;
+  return read_character(text, at, c) == size ? size : 0;
+}
+
+// Where the case-free |letters| end in |text| when they stand there from
+// |at| on, or -1.
+int match_forward(std::u32string_view letters, std::string_view text,
+                  size_t at) {
+  for (char32_t want : letters) {
+    if (at >= text.size()) return -1;
+    char32_t c;
+    const size_t n = read_character(text, at, &c);
+    if (n == 0 || fold_case(c) != want) return -1;
+    at += n;
+  }
+  return static_cast<int>(at);
+}
+
+// Where the case-free |letters| start in |text| when they stand there just
+// before |end|, or -1; also -1 when they would start before |from|, which
+// is at most |end|.
+int match_backward(std::u32string_view letters, std::string_view text,
+                   size_t from, size_t end) {
+  for (size_t i = letters.size(); i > 0; --i) {
+    char32_t c;
+    const size_t n = read_character_before(text, end, &c);
+    if (n == 0 || n > end - from || fold_case(c) != letters[i - 1]) return -1;
+    end -= n;
+  }
+  return static_cast<int>(end);
 }
 
 }  // namespace
@@ -79,6 +124,9 @@
     if (x.shortest != y.shortest) return x.shortest > y.shortest;
     return x.count < y.count;
   };
+  // Only a better letter takes over, never an equal one, so the key is the
+  // first letter of its kind in the phrase: try_candidate finds its index
+  // by that.
   size_t key = 0;
   for (size_t i = 1; i < folded_.size(); ++i) {
     if (better(i, key)) key = i;
@@ -149,14 +197,7 @@
 }
 
 int FoldedPhrase::match_end(std::string_view text, size_t at) const {
-  for (char32_t want : folded_) {
-    if (at >= text.size()) return -1;
-    char32_t c;
-    const size_t n = read_character(text, at, &c);
-    if (n == 0 || fold_case(c) != want) return -1;
-    at += n;
-  }
-  return static_cast<int>(at);
+  return match_forward(folded_, text, at);
 }
 
 void FoldedPhrase::try_candidate(std::string_view text, size_t from, size_t q,
@@ -167,33 +208,36 @@
       memcmp(text.data() + key_at, v.bytes, v.size) != 0) {
     return;
   }
-  // The letters before the key take between before_min_ and before_max_
-  // bytes; each start in that range is tried, the leftmost first.
-  const size_t lowest =
-      key_at >= from + before_max_ ? key_at - before_max_ : from;
-  const size_t highest = key_at - before_min_;
-  for (size_t s = lowest; s <= highest; ++s) {
-    if (*best >= 0 && s >= static_cast<size_t>(*best)) return;
-    if (match_end(text, s) >= 0) {
-      *best = static_cast<int>(s);
-      return;
-    }
+  // The key is the first letter of its kind in the phrase, so the matched
+  // character gives its index there.
+  char32_t c = 0;
+  read_character(text, key_at, &c);
+  const size_t key = folded_.find(fold_case(c));
+  // The letters before the key are read backward from it, whatever their
+  // sizes, which leaves one possible start; then the letters after it.
+  const std::u32string_view letters = folded_;
+  const int start =
+      match_backward(letters.substr(0, key), text, from, key_at);
+  if (start < 0 || (*best >= 0 && start >= *best)) return;
+  if (match_forward(letters.substr(key + 1), text, key_at + v.size) >= 0) {
+    *best = start;
   }
 }
 
 int FoldedPhrase::find(std::string_view text, size_t from) const {
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
-  // An occurrence whose key letter ends at q starts no earlier than
-  // q - reach.
-  const size_t reach = before_max_ + key_max_ - 1;
+  // Well-formed characters never overlap in part, and every occurrence has
+  // the same number of them before its key letter. So of two occurrences
+  // the one whose key letter ends first also starts first, and the first
+  // one met is the leftmost.
   int best = -1;
   for (size_t q = from + before_min_ + key_min_ - 1;; ++q) {
     q = next_end_of(ends_, variant_count_, p, q, n);
-    if (q >= n) return best;
-    if (best >= 0 && q >= static_cast<size_t>(best) + reach) return best;
+    if (q >= n) return -1;
     for (int k = 0; k < variant_count_; ++k) {
       try_candidate(text, from, q, variants_[k], &best);
+      if (best >= 0) return best;
     }
   }
 }
